In the company-level merge rules, four pairs of record codes are summed in the same way: 1100 and 1500, 1200 and 1600, 1220 and 1620, 1300 and 1700. Each of these codes spells out its own key list, while the ledger reason that names the same keys is kept elsewhere. Changing the keys of one code can therefore silently leave its counterpart, or the ledger's explanation, out of step. State the keys and the reason of each pair once, together. Rule contents, table order and ledger wording must stay exactly as they are.

The rules for the eight summed codes in the 1xxx range come in pairs. The row for 1100 lists PER_APU_CRED, ORIG_CRED, CNPJ_SUC and COD_CRED, and the row for 1500 lists the same four names again. The same happens with 1200 and 1600, with 1220 and 1620, and with 1300 and 1700. Within each pair the kind, the keys, the false value of warnWhenDiffering and the reason are identical, so only the code differs.

The reason texts are already shared through kCredits, kLate, kLateCredits and kWithheld, but those constants sit in the anonymous namespace, away from the rows. Each of them also names the keys in prose. The key list of one pair therefore exists three times: once in each row and once inside the Portuguese sentence. Nothing ties the three together, and the compiler has no way to notice when they disagree.

That matters because the keys decide which lines become one. The company-level writer asks IsSummedField, with the rule in hand, which fields to add up, and the reconciliation ledger takes its explanation for missing lines from the rule. Suppose a maintainer adds a fifth key to the 1100 row alone. Code 1100 then groups by five fields, 1500 still groups by four, and the ledger text for both still claims four. No error appears anywhere; the totals are merely split differently and described wrongly.

I want one definition per pair that holds the keys and the sentence about them side by side. Four small functions in the anonymous namespace do this: CreditRule, LateContributionRule, LateCreditRule and WithheldRule. Each takes the record code and returns a complete CompanyRule. The table rows then become calls such as CreditRule("1100") and CreditRule("1500"), which also makes it obvious at a glance that the two codes are treated alike.

The smaller alternative is to put the key lists next to the existing text constants, as namespace-scope vectors. I decide against it for two reasons. It still leaves each row to combine the right keys with the right text, so a row could pair kLate with the wrong list. It also introduces dynamic initialisation: CompanyRule holds its keys in a std::vector, and such a vector at namespace scope could be read before it is constructed if another translation unit asked for a rule during its own static initialisation. The functions run only while the table is being built, so that question does not arise.

I also consider composing the reason from the key list, which would remove the last repetition. The reason member is a const char*, so a composed text would need storage that outlives the rule, and the sentences differ in their opening words and join the last key with "e". That is more machinery than four fixed sentences deserve. With the list and the sentence a line or two apart in the same function, a mismatch is easy to see in review, though it is still possible.

Taking 1500 as an example, the present row yields kind SumByKey, the four keys PER_APU_CRED, ORIG_CRED, CNPJ_SUC and COD_CRED, false, and the text "créditos somados por PER_APU_CRED, ORIG_CRED, CNPJ_SUC e COD_CRED". CreditRule("1500") yields the same five members with the same values. For 1700, both the present row and WithheldRule("1700") give the keys IND_NAT_RET and PR_REC_RET with "retenções somadas por IND_NAT_RET e PR_REC_RET". The difference shows only on the next change: a key added inside CreditRule reaches 1100 and 1500 together.

Some details need care. 1200 uses PER_APUR_ANT while 1220 uses PER_APU_CRED, and 1220 has no CNPJ_SUC although 1100 does, so LateCreditRule must not be folded into CreditRule. Every call has to stand exactly where its row stands today, because the header promises the rules in layout order. The returned pointers are safe, since string literals have static storage duration even when they are written inside a function. The neighbouring KeepAll rows, such as 1101 and 1210, have no keys and an empty reason, so they have nothing to drift and stay as plain rows.

A test for this should compare the two codes of each pair through CompanyRuleFor: same kind, same keys in the same order, same warnWhenDiffering, same reason text. It should compare the texts by content and not by pointer. A second useful check is that every key of these eight rules occurs in the rule's reason, which covers the one repetition that remains. Both checks hold with the present rows as well, which is right for a change that must not alter any merged output.

@@ -16,10 +16,43 @@
 // wording.
 const char* const kByKey = "gravado uma vez por chave";
 const char* const kRevenue = "receitas somadas de todos os arquivos";
-const char* const kCredits = "créditos somados por PER_APU_CRED, ORIG_CRED, CNPJ_SUC e COD_CRED";
-const char* const kLate = "contribuições extemporâneas somadas por PER_APUR_ANT, NAT_CONT_REC e DT_RECOL";
-const char* const kLateCredits = "créditos descontados somados por PER_APU_CRED, ORIG_CRED e COD_CRED";
-const char* const kWithheld = "retenções somadas por IND_NAT_RET e PR_REC_RET";
+
+// Summing rules that two codes share: 1100 and 1500, 1200 and 1600, 1220 and 1620, 1300 and 1700.
+// Each function holds the keys next to the reason that names them, so both codes group alike and a
+// change to the keys is made beside the ledger's wording. These are functions because a key list is
+// a std::vector, which at namespace scope could be read before its initialisation.
+
+CompanyRule CreditRule(const char* code) {
+  return {code,
+          M::SumByKey,
+          {"PER_APU_CRED", "ORIG_CRED", "CNPJ_SUC", "COD_CRED"},
+          false,
+          "créditos somados por PER_APU_CRED, ORIG_CRED, CNPJ_SUC e COD_CRED"};
+}
+
+CompanyRule LateContributionRule(const char* code) {
+  return {code,
+          M::SumByKey,
+          {"PER_APUR_ANT", "NAT_CONT_REC", "DT_RECOL"},
+          false,
+          "contribuições extemporâneas somadas por PER_APUR_ANT, NAT_CONT_REC e DT_RECOL"};
+}
+
+CompanyRule LateCreditRule(const char* code) {
+  return {code,
+          M::SumByKey,
+          {"PER_APU_CRED", "ORIG_CRED", "COD_CRED"},
+          false,
+          "créditos descontados somados por PER_APU_CRED, ORIG_CRED e COD_CRED"};
+}
+
+CompanyRule WithheldRule(const char* code) {
+  return {code,
+          M::SumByKey,
+          {"IND_NAT_RET", "PR_REC_RET"},
+          false,
+          "retenções somadas por IND_NAT_RET e PR_REC_RET"};
+}
 
 }  // namespace
 
@@ -42,20 +75,20 @@
       {"1011", M::KeepAll, {}, false, ""},
       {"1020", M::FirstOfKey, {}, false, "processo gravado uma vez"},
       {"1050", M::KeepAll, {}, false, ""},
-      {"1100", M::SumByKey, {"PER_APU_CRED", "ORIG_CRED", "CNPJ_SUC", "COD_CRED"}, false, kCredits},
+      CreditRule("1100"),
       {"1101", M::KeepAll, {}, false, ""},
       {"1102", M::KeepAll, {}, false, ""},
-      {"1200", M::SumByKey, {"PER_APUR_ANT", "NAT_CONT_REC", "DT_RECOL"}, false, kLate},
+      LateContributionRule("1200"),
       {"1210", M::KeepAll, {}, false, ""},
-      {"1220", M::SumByKey, {"PER_APU_CRED", "ORIG_CRED", "COD_CRED"}, false, kLateCredits},
-      {"1300", M::SumByKey, {"IND_NAT_RET", "PR_REC_RET"}, false, kWithheld},
-      {"1500", M::SumByKey, {"PER_APU_CRED", "ORIG_CRED", "CNPJ_SUC", "COD_CRED"}, false, kCredits},
+      LateCreditRule("1220"),
+      WithheldRule("1300"),
+      CreditRule("1500"),
       {"1501", M::KeepAll, {}, false, ""},
       {"1502", M::KeepAll, {}, false, ""},
-      {"1600", M::SumByKey, {"PER_APUR_ANT", "NAT_CONT_REC", "DT_RECOL"}, false, kLate},
+      LateContributionRule("1600"),
       {"1610", M::KeepAll, {}, false, ""},
-      {"1620", M::SumByKey, {"PER_APU_CRED", "ORIG_CRED", "COD_CRED"}, false, kLateCredits},
-      {"1700", M::SumByKey, {"IND_NAT_RET", "PR_REC_RET"}, false, kWithheld},
+      LateCreditRule("1620"),
+      WithheldRule("1700"),
       {"1800", M::KeepAll, {}, false, ""},
       {"1809", M::KeepAll, {}, false, ""},
       {"1900", M::KeepAll, {}, false, ""},
